When the command template has no description for a scenario, or has one with only blanks in it, the title screen's description is empty. The player then has to choose a scenario without knowing what it holds. In that case, show the basic facts the program already has: the scenario's list entry, its start and end year, the number of warlords, the number of generals, how many generals are invented to fill the game, and whether generals are dealt out at random. A description with readable text in it must appear exactly as it does today.

The description comes from one place, compose_description. It stores the section number in shared_.text_no, has commands_ compose that section into a SingleTextStore, and assigns store.text to description. TemplateTable::compose adds nothing for a missing section, so store.text stays empty and description becomes an empty string with no error. A section that holds only blank lines has almost the same effect: the string is not empty, but the player sees nothing. A section whose last line is "/" also ends up empty, because next_slot on this store clears the text.

The scenario table can already fill that gap. Scenario carries list_text, start_year, end_year, gun_count, bushou_count and random_allegiance, and find_scenario hands out the row by number. A short text made from those fields tells the player what is being chosen and needs no new data file. The labels are in Japanese, like the rest of the title screen's text, and the lines end with kCrLf, which template_composer.h already defines.

I decide on the composed result and do not ask has_section first. That function only says whether the section exists, so a blank section would pass and still leave the screen empty. Looking at store.text after composing covers the missing section, the blank one and the one cleared by "/" with a single test. The test skips space, tab, CR and LF, and also the full-width space U+3000, because a Japanese template can easily contain a line made only of that character. The first other character makes the text count as readable, and the text is then assigned untouched, including any leading blanks.

The fallback needs to know which scenario is meant, while compose_description receives only a section number. Its signature is declared in the header, so I leave it alone. Both callers run select_scenario immediately before composing, or with only the warlords assignment in between, and select_scenario sets scenario_no. Reading shared_.scenario_no is therefore enough. Working the scenario out by subtracting 20 from the section would repeat a numbering rule in one more place. Because the order of calls now matters for a second reason, I say so in the comments at both call sites.

The general count needs some care. bushou_count is the number taken from the master, but a new game always has kGeneralsInGame, which is 170. Showing only the master's number would understate the game, so the text adds the difference as invented generals and leaves that line out when the difference is zero. The line about random allegiance appears only when random_allegiance is set.

Take scenario_click(2) with a template that lacks section 23, and suppose the row for scenario 3 says 190 to 200, 13 warlords and 155 generals, without random allegiance. Under the present lines description is "". Under the new lines it is the row's list_text, then "期間：190年から200年まで", "軍閥：13", "武将：155人" and "架空の武将：15人", each on its own line. If section 23 instead composes to "乱世\r\n", description is "乱世\r\n" both before and after, because the first character is not a blank.

The guarantee about damaged masters is not affected. In scenario_click the list is read and the scenario selected before the description is composed, and the fallback reads only the in-memory table, so it brings in no new file error. shared_.text_no still receives the section number even when the fallback is used. find_scenario cannot return null here, since init_rtn passes 1 and scenario_click rejects positions outside the list at the top. Digits comes from world/numbers.h, which I include directly because this file now uses it by name.

A test should load a template without one scenario's section, click that scenario, and check that description starts with the matching scenario_entries text and contains both years and the warlord count. A second case should use a section holding only a full-width space and expect the same result. A third should confirm that a normal section is returned unchanged. It is also worth checking one scenario with random allegiance and one without, so that the last line is pinned in both directions. An existing test that expects an empty description for a missing section would conflict with this, which is unlikely but should be checked.

@@ -1,9 +1,45 @@
 #include "setup/title_rules.h"
 
+#include <string>
+#include <string_view>
+
 #include "setup/scenarios.h"
+#include "world/numbers.h"
 #include "world/record_file.h"
 
 namespace teijinki {
+
+namespace {
+
+// Whether a composed text shows the player nothing: empty, or only blanks (the full-width one
+// included) and line ends.
+bool nothing_to_read(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// A description made from the scenario table alone, for a template that has none.
+std::string scenario_facts(const Scenario& s) {
+    std::string text = std::string(s.list_text) + kCrLf;
+    text += "期間：" + Digits(s.start_year) + "年から" + Digits(s.end_year) + "年まで" + kCrLf;
+    text += "軍閥：" + Digits(s.gun_count) + kCrLf;
+    text += "武将：" + Digits(s.bushou_count) + "人" + kCrLf;
+    // The roster is filled up with invented generals.
+    const int invented = kGeneralsInGame - s.bushou_count;
+    if (invented > 0) text += "架空の武将：" + Digits(invented) + "人" + kCrLf;
+    if (s.random_allegiance) text += std::string("武将の所属は無作為に決まります") + kCrLf;
+    return text;
+}
+
+}  // namespace
 
 TitleRules::TitleRules(const GameFolder& folder, SharedValues& shared, RandomSource& rng, Host& host)
     : folder_(folder), shared_(shared), rng_(rng), host_(host) {}
@@ -18,7 +54,8 @@
     description.clear();
     scenario_entries.clear();
     for (int no = 1; no <= kScenarioCount; ++no) scenario_entries.emplace_back(find_scenario(no)->list_text);
-    // The screen opens on the first scenario, as if it had been chosen.
+    // The screen opens on the first scenario, as if it had been chosen. It is selected before the
+    // description is composed, which may have to be made from the selected scenario's facts.
     select_scenario(folder_, shared_, 1);
     compose_description(21);
 }
@@ -27,7 +64,8 @@
     shared_.text_no = section;
     SingleTextStore store;
     commands_.compose(section, shared_.text_sub1, shared_.text_sub2, store);
-    description = store.text;
+    // The callers have selected the scenario already, so scenario_no names the one described.
+    description = nothing_to_read(store.text) ? scenario_facts(*find_scenario(shared_.scenario_no)) : store.text;
 }
 
 void TitleRules::scenario_click(int p) {
@@ -40,6 +78,7 @@
     std::vector<WarlordEntry> listed = teijinki::ld_Gnm_rtn(folder_, chosen);
     select_scenario(folder_, shared_, p + 1);
     warlords = std::move(listed);
+    // After select_scenario: without a template text the description is made from scenario_no.
     compose_description(p + 21);
 }
 
